The handshake fuzzer exercises the first message on the responder and the second on the initiator, but it never reads a fuzzed third message. That message carries the initiator's encrypted static key and, in XXpsk3, mixes in the psk, so a fault there would go unnoticed. Let a currently ignored bit of the flag byte select the responder reading the third message, for both patterns and regardless of bit 1. Acceptance must be reachable without a prepared ciphertext. Only the honest message may be accepted, and both sides must then agree on the outcome. Inputs without that bit keep their meaning.

The flag byte currently decides two things: bit 0 turns the psk on, and bit 1 makes the state under test an initiator that reads the second message. Otherwise the state is a responder that reads the first. The final message of the handshake, which the responder reads after its own reply, is not fuzzed at all. The header of the handshake module describes that message as s, se, with psk added in XXpsk3, so it is the point where the responder learns and authenticates the initiator's static key.

Reaching that state takes an honest partner. The responder must have read a valid first message and written its reply, and something must know what a valid third message looks like. I therefore set up a second handshake record, peer, as an initiator with initS and initE, and let it exchange two messages with hs. The existing cfg already holds the prologue and the psk choice, so only its role and its two key pointers need to change before peer is initialised.

The harder question is how the input should represent the message. If the bytes were taken as they are, nearly every input would fail on the encrypted static key, and the accepting path would depend on a seed captured from this exact exchange. Such a seed would go stale as soon as a payload in the exchange changed. I prefer to treat the input as a difference from the honest message: each byte is XORed with the honest byte at the same position. Zeros of the right length then give the honest message, and a single nonzero byte is a precise corruption of one field.

This representation still lets the length vary. An input shorter than the honest message gives a truncated one, and bytes past its end go through unchanged as trailing data. The XOR needs writable memory, while the fuzzer's data is const, so I work on a copy of the whole input and point msg just past the flag byte. Copying the flag byte as well keeps msg a valid non-null pointer for a one-byte input, where the message is empty. The price is one small allocation per run, in the old modes too, which is negligible beside the key exchanges.

Because the honest bytes are known, the check can be stronger than for the other two messages. I compute honest from the final bytes and require that acceptance and honest agree in both directions. Refusing the genuine message is a fault, and so is accepting any other. The second direction relies on the authentication tags: a different message that passes would be a forgery, which a fuzzer has no realistic chance of producing by accident. The existing comparison of hs with before still applies to every refusal, and before is copied only once the honest exchange is over, so it captures the state that waits for the third message.

After acceptance, the follow-up for the other messages does not fit. It requires NoiseHandshake_IsMyTurn, but a responder that has read the third message is finished and has nothing left to write. The third message therefore gets its own branch, ahead of the existing one. That branch checks that the payload is the one sent and that both records are complete. It also checks that the responder holds initS's public key, that the two handshake hashes match, and that the send key of each side equals the receive key of the other. I read the hashes and the remote static key before calling NoiseHandshake_Split, because that function takes a non-const record and I do not want the check to depend on what it leaves behind.

Take the flag byte 4 followed by 80 zero bytes. The honest third message is 80 bytes long: a 32-byte key and a 16-byte payload, each with a 16-byte tag. Today bit 2 is ignored, so this input is a first message for the responder whose ephemeral key is all zeros; it is probably accepted, and the reply is then refused because that key is of low order. With the new meaning, the XOR yields the honest message, honest is true, the read must return 0 with a 16-byte payload, and the agreement checks run.

Now change the last of those zeros to 1. The final byte of the payload's tag no longer matches, honest is false, and the read must fail and leave hs equal to before. With 79 zeros, the message is a prefix of the honest one and must be refused as well.

Bit 2 takes precedence over bit 1, so the flag bytes 4 and 6 select the same case, and bit 0 still chooses between the two patterns. Any stored input that happens to have bit 2 set changes its meaning, which is unavoidable when an ignored bit gets a use; inputs without it take the same path as before. The comment at the top has to describe the new bit and the XOR, since anyone writing seeds needs both.

Useful seeds are the flag bytes 4 and 5, each followed by 80 zeros, plus variants with one byte changed in the encrypted key, in its tag and in the payload. The two unchanged seeds matter most, because they show that the accepting branch is reached in both patterns. Finally, peer holds key material like the other two records, so it is wiped with them at the end.

@@ -3,11 +3,17 @@
 // vectors, so that seeds made from those vectors reach the later messages.
 // Input: one byte of flags (bit 0: with the vectors' psk; bit 1: as the
 // initiator, reading the second message, else as the responder, reading the
-// first), then the message. Checked: a refused message leaves the state
-// exactly as it was, an accepted one yields at most its own length of
-// payload, and a side that accepted can go on writing. Any breach traps.
+// first; bit 2: as the responder, reading the third, whatever bit 1 says),
+// then the message. The third message is given as its difference from the
+// honest one: each byte is XORed with the honest byte at its place, so zeros
+// of the honest length stand for the honest message. Checked: a refused
+// message leaves the state exactly as it was, an accepted one yields at most
+// its own length of payload, a side that accepted the first or second can go
+// on writing, and the third is accepted exactly when it is the honest one,
+// after which both sides agree. Any breach traps.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crypto/crypto_init.h"
 #include "crypto/noise_handshake.h"
@@ -37,6 +43,41 @@
 const std::uint8_t kFirstPayload[] = {'L', 'u', 'd', 'w', 'i', 'g', ' ', 'v',
                                       'o', 'n', ' ', 'M', 'i', 's', 'e', 's'};
 
+// Passes the first two messages honestly between init and resp, then has init
+// write the third to out; resp has yet to read it. Returns its length.
+std::size_t PlayToThird(NoiseHandshake *init, NoiseHandshake *resp, std::uint8_t *out,
+                        std::size_t cap) {
+    std::uint8_t payload[512];
+    std::size_t payloadLen = 0;
+    std::size_t len = 0;
+    for (NoiseHandshake *writer : {init, resp}) {
+        NoiseHandshake *reader = writer == init ? resp : init;
+        Check(NoiseHandshake_WriteMessage(writer, kFirstPayload, sizeof kFirstPayload, out, cap,
+                                          &len) == 0);
+        Check(NoiseHandshake_ReadMessage(reader, out, len, payload, sizeof payload,
+                                         &payloadLen) == 0);
+    }
+    Check(NoiseHandshake_WriteMessage(init, kFirstPayload, sizeof kFirstPayload, out, cap, &len) ==
+          0);
+    return len;
+}
+
+// Both sides are complete, resp knows init's static key, and the handshake
+// hashes and the transport keys match.
+void CheckAgreed(NoiseHandshake *init, NoiseHandshake *resp, const KeyPair &initStatic) {
+    Check(NoiseHandshake_IsComplete(init) && NoiseHandshake_IsComplete(resp));
+    const std::uint8_t *rs = NoiseHandshake_RemoteStatic(resp);
+    Check(rs != nullptr && std::memcmp(rs, initStatic.pub, sizeof initStatic.pub) == 0);
+    std::uint8_t initHash[32], respHash[32];
+    NoiseHandshake_Hash(init, initHash);
+    NoiseHandshake_Hash(resp, respHash);
+    Check(std::memcmp(initHash, respHash, sizeof initHash) == 0);
+    TransportKeys ik, rk;
+    Check(NoiseHandshake_Split(init, &ik) == 0 && NoiseHandshake_Split(resp, &rk) == 0);
+    Check(std::memcmp(ik.send, rk.recv, sizeof ik.send) == 0);
+    Check(std::memcmp(ik.recv, rk.send, sizeof ik.recv) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,7 +92,8 @@
     if (size < 1) {
         return 0;
     }
-    const bool initiator = (data[0] & 2) != 0;
+    const bool third = (data[0] & 4) != 0;
+    const bool initiator = !third && (data[0] & 2) != 0;
     NoiseConfig cfg;
     cfg.initiator = initiator;
     cfg.staticKey = initiator ? &initS : &respS;
@@ -68,13 +110,31 @@
         Check(NoiseHandshake_WriteMessage(&hs, kFirstPayload, sizeof kFirstPayload, out, sizeof out,
                                           &outLen) == 0);
     }
+    NoiseHandshake peer{};  // the honest initiator when hs reads the third message
+    std::vector<std::uint8_t> input(data, data + size);
+    std::uint8_t *msg = input.data() + 1;
+    bool honest = false;
+    if (third) {
+        cfg.initiator = true;
+        cfg.staticKey = &initS;
+        cfg.fixedEphemeral = &initE;
+        Check(NoiseHandshake_Init(&peer, &cfg) == 0);
+        outLen = PlayToThird(&peer, &hs, out, sizeof out);
+        for (std::size_t i = 0; i < outLen && i < size - 1; ++i) msg[i] ^= out[i];
+        honest = size - 1 == outLen && std::memcmp(msg, out, outLen) == 0;
+    }
     NoiseHandshake before = hs;
     std::uint8_t payload[512];
     std::size_t payloadLen = 0;
     const int rc =
-        NoiseHandshake_ReadMessage(&hs, data + 1, size - 1, payload, sizeof payload, &payloadLen);
+        NoiseHandshake_ReadMessage(&hs, msg, size - 1, payload, sizeof payload, &payloadLen);
+    if (third) Check((rc == 0) == honest);
     if (rc != 0) {
         Check(std::memcmp(&hs, &before, sizeof hs) == 0);
+    } else if (third) {
+        Check(payloadLen == sizeof kFirstPayload);
+        Check(std::memcmp(payload, kFirstPayload, sizeof kFirstPayload) == 0);
+        CheckAgreed(&peer, &hs, initS);
     } else {
         Check(payloadLen <= size - 1);
         Check(NoiseHandshake_IsMyTurn(&hs));
@@ -89,5 +149,6 @@
     }
     NoiseHandshake_Wipe(&hs);
     NoiseHandshake_Wipe(&before);
+    NoiseHandshake_Wipe(&peer);
     return 0;
 }
